The tests of records left by the earlier version do not cover a change inside our provider combined with a re-save that spells numbers as JSON.stringify does. The re-save step stops as soon as one of our two numbers has another value. Please cover that combination, with and without a write of this version in between. Also cover our temperature spelled as a whole number with its value unchanged, and the same provider judged directly under both forms of entry. A judgement by value must forgive a new spelling and must not hide a change the user made.

The weak point is `respell_as_script`. It loops over two fixed texts, `"temperature": 1.0` and `"topK": 1000.0`, and asserts that each is found in the file before it cuts off the trailing `.0`. That is right while the user changes something outside the provider. Once the user gives the temperature another value, the first text is gone and the `ASSERT_NE` fails, so a row that joins such a change with a re-save cannot be written today.

That combination matters because two things happen to the provider at once. The spelling of `topK` moves from `1000.0` to `1000`, which a judgement by value should ignore, and the temperature gets a new value, which it must not ignore. A judgement that is too forgiving about numbers would remove a provider that the user has made their own, and tests that try the two effects separately could miss it.

Take a concrete file. Our write leaves temperature 1.0 and `topK` 1000.0, the user sets the temperature to 2, and a script saves the file again. With the present helper, the search for `"temperature": 1.0` returns `npos` and the helper stops there with a failed assertion. With the new helper, the temperature is passed as the changed number, so it stays at 2, and only `"topK": 1000.0` becomes `"topK": 1000`. The row then reaches the cleanup preview and expects the provider to be kept.

I could make the helper skip whatever it does not find, but that would weaken it. A row in which the numbers were never written in the expected spelling would then pass without re-spelling anything. So the helper takes the name of the number the user changed, and it still demands the other number in its written form. For the named number it asserts the opposite, namely that our written text is gone, which also proves that the user's edit reached the file.

The parameter has an empty default, so a call with the text alone behaves as before: neither fixed text starts with an empty quoted name. The table-driven test passes `row.edited.back()`. For an edit of the theme that name matches neither number, and both are re-spelled as today. For an edit of the temperature it matches the first one. No new column in the row is needed, because the edited path already carries the information.

The two new rows for the combination differ in `write_again`. Without the write, the record is still of the earlier form when the cleanup looks at it. With the write, the record is of today's form before the user's change happens. The expectation is the same in both: a temperature of 2 is not what we wrote, so `provider_kept` is true. I use 2 rather than a fraction because a whole number has the same text from either writer, so its spelling plays no part in the result.

Using 2 means that the check after the cleanup can no longer compare the temperature with a literal 0.7. It compares with `row.value` instead, which for a row with 0.7 is the same check. I also check that `topK` is still 1000 in a kept provider. JSON comparison treats 1000 and 1000.0 as equal, so that line holds whether or not the row re-spelled the number.

The opposite edge case deserves rows as well: the user's editor writes the temperature as 1 where we wrote 1.0, and leaves `topK` alone. The text inside the provider has changed but no value has, so the provider is still ours and the cleanup removes it. This differs from a full re-save because the provider then holds one number in each spelling. Again I want it both before and after a write of this version, since the two records are judged by different rules.

Those rows make the comment on `provider_kept` inaccurate. It says that the user's change is inside our provider, yet here the edited path is inside it and the provider is not kept. What decides is whether an option there has another value, so the comment should say that.

The service rows show the outcome but not which rule produced it. At the level of `judge_members`, the check just above the place for the new test covers a different value under an entry of the earlier form. I add a table there that puts each file under two entries, one digested by spelling and one digested by value with origins. The second comes from a small helper that starts from `entry_digested_by_spelling` with `today` set and replaces both digests with those of `owned_value_digest`.

Two inputs show the contrast. With `"topK":1000.0` left as it was, both entries hold the provider. With `"topK":1000`, the digest by spelling no longer matches, so the earlier entry does not hold it, while today's entry still does. At first sight that seems to contradict the service rows, where an earlier record forgives a re-spelled number. The declared rule explains it: such an entry also accepts a provider equal by value to what its saved section renders. The saved section in this test probably renders nothing with these options, so only the digests decide here.

The remaining two rows of that table hold other values. One sets the temperature to 0.7 and the other sets `topK` to 999, written without a fraction. Neither is ours under either entry. The second matters more, because it has the look of a re-spelled number and a wrong value, so a comparison that only tolerated a missing `.0` carelessly would show up there.

In each row I ask both `judge_members` and `holds_recorded_value` about the provider, because the write and the cleanup depend on this judgement and the two functions should agree. I also ask `holds_recorded_value` about the key inside the provider, which is a string and must match under both entries however the numbers beside it are spelled. I do not assert that the key is in the `ours` set of a changed provider, since how the set treats it there still has to be checked.

All of this stays in the tests and describes what the program should already do, so no production code changes. I limit the spellings to a whole number with and without `.0`, because that is the difference the re-save step produces. Exponent forms or trailing zeros such as 1.50 probably behave the same by value, but nothing around these lines establishes it, so I would rather not pin it here.

@@ -87,6 +87,61 @@
   other.replace(other.find("1000.0"), 6, "999.0");
   const auto changed = parse_json_object_as_written(other).value();
   EXPECT_FALSE(judge_members(mac, Agent::kOpencode, "config", earlier, changed).ours.contains(kProvider));
+}
+
+// The same provider under an entry of today's form: its digests by value, with origins.
+ManagedAgentState entry_digested_by_value(const RevisionMac& mac, const Json& document) {
+  ManagedAgentState entry = entry_digested_by_spelling(mac, kSpelledFile, true);
+  const Json& provider = document["provider"]["lorq-router"];
+  auto& values = *entry.owned_values;
+  values[kProvider] = *owned_value_digest(mac, kProvider, provider);
+  values[kKeyInside] = *owned_value_digest(mac, kKeyInside, provider["options"]["apiKey"]);
+  return entry;
+}
+
+struct SpellingRow {
+  const char* name;
+  const char* from;  // a number of kSpelledFile with its name
+  const char* to;    // what the file holds in its place
+  bool ours_under_earlier;
+  bool ours_under_today;
+};
+
+// The digests alone decide here: the saved section of these entries renders no such provider.
+TEST(EarlierRecord, AProviderWithANumberSpelledAnewIsOursByItsDigestUnderAnEntryOfTodaysFormAlone) {
+  const RevisionMac mac = revision_keys_for(key_of(3)).owned_value;
+  const auto earlier = entry_digested_by_spelling(mac, kSpelledFile, false);
+  const auto today = entry_digested_by_value(mac, parse_json_object_as_written(kSpelledFile).value());
+  ASSERT_TRUE(digests_by_spelling(earlier));
+  ASSERT_FALSE(digests_by_spelling(today));
+
+  const std::vector<SpellingRow> rows = {
+      {"as our write left it", R"("topK":1000.0)", R"("topK":1000.0)", true, true},
+      {"the same value in another spelling", R"("topK":1000.0)", R"("topK":1000)", false, true},
+      {"another value", R"("temperature":1.0)", R"("temperature":0.7)", false, false},
+      {"another value, a whole number", R"("topK":1000.0)", R"("topK":999)", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string file = kSpelledFile;
+    const auto at = file.find(row.from);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, std::string_view(row.from).size(), row.to);
+    const auto document = parse_json_object_as_written(file).value();
+    const Json& provider = document["provider"]["lorq-router"];
+
+    const auto by_earlier = judge_members(mac, Agent::kOpencode, "config", earlier, document);
+    EXPECT_EQ(by_earlier.ours.contains(kProvider), row.ours_under_earlier);
+    EXPECT_EQ(holds_recorded_value(mac, earlier, kProvider, provider), row.ours_under_earlier);
+    const auto by_today = judge_members(mac, Agent::kOpencode, "config", today, document);
+    EXPECT_EQ(by_today.ours.contains(kProvider), row.ours_under_today);
+    EXPECT_EQ(holds_recorded_value(mac, today, kProvider, provider), row.ours_under_today);
+
+    // The key is a string: the spelling of the numbers beside it does not matter.
+    const Json& key = provider["options"]["apiKey"];
+    EXPECT_TRUE(holds_recorded_value(mac, earlier, kKeyInside, key));
+    EXPECT_TRUE(holds_recorded_value(mac, today, kKeyInside, key));
+  }
 }
 
 // ---- the whole service over a record of the earlier version ----
@@ -126,9 +181,14 @@
   put_file(h.opencode, contract::to_pretty(document), 0600);
 }
 
-// Our provider's numbers as JSON.stringify spells them ("1.0" becomes "1").
-void respell_as_script(std::string& text) {
+// Our provider's numbers as JSON.stringify spells them ("1.0" becomes "1"). The option named
+// `changed` holds the user's own number by now, which stays as it is.
+void respell_as_script(std::string& text, const std::string& changed = {}) {
   for (const std::string number : {"\"temperature\": 1.0", "\"topK\": 1000.0"}) {
+    if (number.starts_with("\"" + changed + "\":")) {
+      ASSERT_EQ(text.find(number), std::string::npos) << text;
+      continue;
+    }
     const auto at = text.find(number);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, number.size(), number.substr(0, number.size() - 2));
@@ -140,7 +200,7 @@
   bool write_again;  // one write of this version after the earlier record
   std::vector<std::string> edited;
   Json value;
-  bool provider_kept;      // the user's change is inside our provider
+  bool provider_kept;      // the user gave an option inside our provider another value
   bool as_script = false;  // the file is then re-saved with its numbers as JSON.stringify writes them
 };
 
@@ -158,6 +218,17 @@
        "light",
        false,
        true},
+      // A change of a value is the user's also when the other number is spelled anew.
+      {"the user's change inside the provider, re-saved by JSON.stringify", false, temperature, 2, true, true},
+      {"a write of this version, then the user's change inside the provider, re-saved by JSON.stringify",
+       true,
+       temperature,
+       2,
+       true,
+       true},
+      // One number spelled anew, its value and the other number as our write left them.
+      {"the temperature we wrote, spelled 1", false, temperature, 1, false},
+      {"a write of this version, then the temperature we wrote, spelled 1", true, temperature, 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,7 +265,7 @@
     edit_opencode(h, row.edited, row.value);
     if (row.as_script) {
       std::string text = file_text(h.opencode).value_or("");
-      respell_as_script(text);
+      respell_as_script(text, row.edited.back());
       put_file(h.opencode, text, 0600);
     }
 
@@ -211,7 +282,9 @@
     EXPECT_EQ(after["share"], "manual");
     if (row.provider_kept) {
       ASSERT_TRUE(after.contains("provider"));
-      EXPECT_EQ(after["provider"]["lorq-router"]["models"]["m1"]["options"]["temperature"], 0.7);
+      const Json& options = after["provider"]["lorq-router"]["models"]["m1"]["options"];
+      EXPECT_EQ(options["temperature"], row.value);
+      EXPECT_EQ(options["topK"], 1000);
       EXPECT_FALSE(after["provider"]["lorq-router"]["options"].contains("apiKey"));
     } else {
       EXPECT_FALSE(after.contains("provider")) << after.dump();
